The SOIL section treats the thickness ratio of a weakened zone in two ways. Layered and half-space soil drop it when the shear ratio is above 0.999, because such a zone is not weaker than the soil around it. A parabolic pile with WEAK, and side layers with SIDE-CAP, keep whatever was typed, so the same four numbers describe different zones depending on the option. Both should follow the rule that the others already apply. The WEAK echo of a parabolic pile should show the thickness ratio that is stored. Error messages and reading order should stay unchanged.

A weakened zone is always given as the same four numbers: shear ratio, Poisson ratio, damping and thickness ratio. Four places in this section read that group, namely the layered rows, the parabolic pile, the half-space side layers and the side layers of the EMBEDDED option. The rule that belongs to the group is in WeakThickness: when the shear ratio is greater than 0.999f the thickness ratio becomes 0, otherwise it is kept. The rule makes sense, because a zone as stiff as its surroundings is not a separate zone, and a thickness for it has no meaning.

The cause of the inconsistency is that reading the numbers and applying the rule are two separate steps. Each reader calls ReadNumbers and then has to remember to pass the result through WeakThickness. The layered rows do so, and so does the half-space. The parabolic pile goes straight from ReadNumbers to its echo, and the side-cap branch goes straight from ReadNumbers to the next row. Nothing in either place suggests that the difference is intended.

Take the four numbers 1.0, 0.3, 0.05 and 0.2. In a layered row with WEAK they are stored today with a thickness ratio of 0. In a side layer with SIDE-CAP they are stored today with a thickness ratio of 0.2, so the record describes an annulus a fifth of a radius thick, or whatever the ratio refers to, that is not weakened at all. For a parabolic pile the local variable thickness also stays at 0.2. After the change all of these give 0.

Now take 0.5, 0.3, 0.05 and 0.2. This zone really is weaker, the comparison with 0.999f is false, and the thickness ratio stays at 0.2 under the present lines and under the new ones. That is the ordinary use of both keywords, so ordinary inputs are stored exactly as before. Only inputs that declare a zone and then give it a shear ratio above 0.999 are affected.

The smallest repair would be two more calls to WeakThickness, one after each read that lacks it. It would work, but it would keep the arrangement that caused the gap: the next reader of a weak zone could forget the second step just as easily. I prefer to make the read and the rule one operation. ReadWeakValues takes the four targets by reference, reads them in their input order, and clears the thickness ratio before it returns true. WeakThickness then has no remaining caller, so its condition moves into the new function unchanged.

The half-space and the EMBEDDED side layers share more than the four numbers. Both fill the same cap fields of SideLayers, and both fall back to CapDefaults when no weakening is given. The only differences are the flag that decides, WeakZoneOn in one case and SideCapOn in the other, and what happens on a failed read. ReadCapValues therefore takes the flag as an argument and returns a bool, and each caller keeps its own reaction to false.

That last point matters, because the two reactions must not be merged. The half-space calls Fatal with kSoilConstantsError and returns. The side layers call ignore, which gives the message about embedded or isolation data and lets the run go on without the options. Neither helper writes to the report itself, so the messages keep their wording, and the decision about severity stays with the section that knows it.

CapDefaults copies the side layer's own Poisson ratio and damping, so it may run only once the side values of row k have been read. Both callers read that row first and call ReadCapValues afterwards, so the requirement holds. I repeat it in the comment on the new helper, because a later caller would meet it there rather than in CapDefaults. The defaults already have a shear ratio of 1 and a thickness ratio of 0, which is the same state that the rule produces for a zone that is not weaker.

For a parabolic pile there is one effect that a user can see in the report. The rule is now applied before the echo, so an input of 1.0 and 0.2 echoes a weak thickness ratio of 0.00000 instead of 0.20000. I could keep the typed value for the echo in another variable and clear it only afterwards. I decide against it, because the echo would then show a thickness that the stored rows do not hold, and a user checking the input would have no way to notice. The comment beside the echo says which value it prints.

I leave the starting values in the parabolic reader alone. Without WEAK the shear ratio and the thickness ratio there both start at 0, and the weak Poisson ratio and damping start from the soil's own values. These are not numbers that a user gave, and the rule concerns given numbers. The new call sits inside the WeakZoneOn branch, so an input without WEAK follows the same path as today.

The boundary deserves a precise statement. The comparison is strictly greater, so a shear ratio of 0.999 keeps its thickness ratio, while 0.9995 and 1.2 both lose it. The threshold is a Real literal compared with a Real, so a value typed as 0.999 should convert to the same single-precision number and not slip over the limit. I keep both the constant and the operator as they are, since changing either would alter the layered and half-space cases, which are right today.

Failed reads behave as before. ReadNumbers writes a target only with a value that it has read, and it stops at the first one that it cannot read. ReadWeakValues passes the same four addresses in the same order, and returns false before it looks at the shear ratio. A row that breaks off after two numbers therefore leaves those two written and the rest untouched, just as now, and the number of records taken from the input is the same.

The effect on the analysis is something that I can only infer. It probably uses the thickness ratio to build the inner zone around a pile or cap, and a ratio of 0 is what it already receives from layered soil for an unweakened row, so it has to cope with that value already. Results for a parabolic pile or a side cap with a shear ratio near 1 may shift slightly. I would still check whether any stored reference problem uses SIDE-CAP or a parabolic WEAK with such a ratio.

Tests should pin the two cases that change. One gives EMBEDDED side layers after SIDE-CAP, with one row at 1.0 and 0.2 and another at 0.5 and 0.2, and expects CapThicknessRatio to be 0 and 0.2. The other gives a parabolic pile WEAK values of 1.0 and 0.2, and expects 0 both in the stored rows and in the echo. A layered row and a half-space row with the same numbers guard the behaviour that is already correct, and a side-cap row cut short should still produce the existing message and switch the options off.

@@ -56,8 +56,16 @@
   ctx.report.Line(fmt::Line().Stars(static_cast<int>(heading.str().size())));
 }
 
-// A weak thickness ratio means nothing where the zone is not weaker.
-Real WeakThickness(Real shearRatio, Real thicknessRatio) { return shearRatio > 0.999f ? 0.0f : thicknessRatio; }
+// The four numbers of a weakened zone, in the order in which WEAK and SIDE-CAP give them. False
+// when one of them cannot be read; the message is left to the caller, since not every caller
+// treats the failure as fatal.
+bool ReadWeakValues(ReaderContext& ctx, Real& shearRatio, Real& poissonRatio, Real& damping, Real& thicknessRatio) {
+  if (!ReadNumbers(ctx, {&shearRatio, &poissonRatio, &damping, &thicknessRatio})) return false;
+  // A thickness ratio means nothing where the zone is not weaker, so one given with a shear ratio
+  // of 1.0 becomes 0; with shear ratio 0.5 and thickness 0.2 the 0.2 is kept.
+  if (shearRatio > 0.999f) thicknessRatio = 0.0f;
+  return true;
+}
 
 // A count of soil rows: fatal when it cannot be read or exceeds the capacity.
 bool ReadRowCount(ReaderContext& ctx, std::string_view capacityMessage, int& rows) {
@@ -85,6 +93,17 @@
   s.CapPoissonRatio(k) = s.SidePoissonRatio(k);
   s.CapDamping(k) = s.SideDamping(k);
   s.CapThicknessRatio(k) = 0.0f;
+}
+
+// The cap values of side layer k: four numbers from the input when the layers are weakened, the
+// layer's own values otherwise. Like CapDefaults it must follow the read of row k's side values.
+// False when a number cannot be read.
+bool ReadCapValues(ReaderContext& ctx, SideLayers& s, int k, bool weakened) {
+  if (!weakened) {
+    CapDefaults(s, k);
+    return true;
+  }
+  return ReadWeakValues(ctx, s.CapShearRatio(k), s.CapPoissonRatio(k), s.CapDamping(k), s.CapThicknessRatio(k));
 }
 
 void BlockA(ReaderContext& ctx, Real velocity, Real unitWeight, Real poisson, Real damping) {
@@ -141,12 +160,8 @@
     // With WEAK each row carries four more numbers directly after its soil values, read before the
     // next row.
     if (p.status.WeakZoneOn) {
-      if (!ReadNumbers(ctx,
-                       {&w.WeakShearRatio(k), &w.WeakPoissonRatio(k), &w.WeakDamping(k), &w.WeakThicknessRatio(k)}))
+      if (!ReadWeakValues(ctx, w.WeakShearRatio(k), w.WeakPoissonRatio(k), w.WeakDamping(k), w.WeakThicknessRatio(k)))
         return false;
-      // A weak thickness ratio given with a shear ratio of 1.0 is stored as 0; with shear ratio
-      // 0.5 and thickness 0.2 the 0.2 is kept.
-      w.WeakThicknessRatio(k) = WeakThickness(w.WeakShearRatio(k), w.WeakThicknessRatio(k));
     } else {
       // Without WEAK the weak-zone row mirrors the soil row, so the weak values are always filled
       // for rows 1..n.
@@ -187,10 +202,12 @@
   GenerateParabolicProfile(p, vt, gamma, nu, d);
   Real ratio = 0, weakNu = nu, weakD = d, thickness = 0;
   if (p.status.WeakZoneOn) {
-    if (!ReadNumbers(ctx, {&ratio, &weakNu, &weakD, &thickness})) {
+    if (!ReadWeakValues(ctx, ratio, weakNu, weakD, thickness)) {
       Fatal(ctx, kSoilConstantsError);
       return;
     }
+    // The echo prints the values that the rows below receive, so the thickness ratio of a zone
+    // that is not weaker is echoed as 0, whatever the input gave.
     if (Echo(ctx)) {
       LabelValue(ctx, "WEAK SHEAR RATIO  ..............", ratio);
       LabelValue(ctx, "WEAKPOISSONS RATIO  ..........", weakNu);
@@ -242,17 +259,11 @@
       Fatal(ctx, kSoilConstantsError);
       return;
     }
-    // Here WEAK fills the side layers' cap fields, not the weak-zone record used by the layered
-    // readers.
-    if (p.status.WeakZoneOn) {
-      // the weakened zone of a half-space lies around its side layers
-      if (!ReadNumbers(ctx, {&s.CapShearRatio(k), &s.CapPoissonRatio(k), &s.CapDamping(k), &s.CapThicknessRatio(k)})) {
-        Fatal(ctx, kSoilConstantsError);
-        return;
-      }
-      s.CapThicknessRatio(k) = WeakThickness(s.CapShearRatio(k), s.CapThicknessRatio(k));
-    } else {
-      CapDefaults(s, k);
+    // The weakened zone of a half-space lies around its side layers, so here WEAK fills their cap
+    // fields, not the weak-zone record used by the layered readers.
+    if (!ReadCapValues(ctx, s, k, p.status.WeakZoneOn)) {
+      Fatal(ctx, kSoilConstantsError);
+      return;
     }
   }
   if (!Echo(ctx)) return;
@@ -457,12 +468,8 @@
                       &s.SidePoissonRatio(k), &s.SideDamping(k)}))
       return ignore("ERROR ENCOUNTERED WHILE READING EMBEDDED OR ISOLATION DATA");
     // Cap values are read only when SIDE-CAP came before EMBEDDED in the keyword loop of ReadSoil.
-    if (p.status.SideCapOn) {
-      if (!ReadNumbers(ctx, {&s.CapShearRatio(k), &s.CapPoissonRatio(k), &s.CapDamping(k), &s.CapThicknessRatio(k)}))
-        return ignore("ERROR ENCOUNTERED WHILE READING EMBEDDED OR ISOLATION DATA");
-    } else {
-      CapDefaults(s, k);
-    }
+    if (!ReadCapValues(ctx, s, k, p.status.SideCapOn))
+      return ignore("ERROR ENCOUNTERED WHILE READING EMBEDDED OR ISOLATION DATA");
   }
   if (!Echo(ctx)) return;
   const UnitLabels& u = p.labels;
